The main window tests cannot start a ScanWindow from a settings file: its constructor takes no settings, so FolderDialogs assembles a window by hand. The check that a file type survives a restart only calls fileTypeItemFromWjls and never opens a second window.

Please let a ScanWindow start from given settings text, including what another window left in its file. Use this to cover the scanned folder, output mode, file type and date box coming back in the next window, custom extensions read from the file, and an unknown stored output mode opening as the unchanged copy.

The ScanWindow constructor takes no arguments. It opens the window at 1280 by 768 and shows it, and the WindowFixture base is default-constructed. WindowFixture itself already accepts a QByteArray with the content of a settings file, and it writes that content to profile before any window exists. The capability is therefore there, but ScanWindow does not pass it on.

The consequence shows in FolderDialogs. That test needs wjjp and mpath in the file before the window opens, so it declares a WindowFixture, a w_frn and a separate temporary source folder, and then repeats the open and show calls. This is ScanWindow's own job written out a second time, only because the settings cannot be passed in.

The second consequence is a weak check on restarts. The comment beside the fileTypeItemFromWjls calls says that the choice comes back after a restart, but the three checks there only map "8" to 9, "7" to 8 and "6" to 7. They would still pass if the window ignored the mapped item when it opens, or if closing stored a different text from the one that the mapping expects.

I give the ScanWindow constructor an optional ini argument and forward it to WindowFixture. The default is QByteArray(), which is null, and WindowFixture creates a file only when the argument is not null. A plain ScanWindow s; therefore still starts with no settings file. That distinction matters, because a check that the profile is never created depends on it. The constructor is explicit, as the one in WindowFixture is.

For restarts I also need the content that a window left behind. A small iniContent member returns the bytes of profile, or an empty array when the file cannot be opened. A test can then build the next window from closed.iniContent() and read what that window shows. Reading the whole file is better than composing a text from a few keys, because the second window then gets what the first one really wrote, including its formatting.

An alternative is to open a second w_frn on the same fixture. I prefer a second ScanWindow because it brings its own QuorvApp, desktop and folder, and creating a QuorvApp empties the global settings. Nothing that the first window loaded can then make the second one look right by accident. The queues and recorded dialogs of the two desktops stay separate as well.

Both windows are alive at once, and they share globals(). Constructing the second fixture points ap_path at its own folder, so after that moment the first window should no longer be driven. In each restart case I finish every action and key check on the first window before the second is built. Afterwards I use only the first window's source path.

Take the folder scan as a first example. After the scans, wjjp in the file holds s.src.path(), and today the test ends with the sixth row numbered "6". With the new lines, a window built from that file gets a click on cb_1 with no queued answer. The dialog is cancelled, and folderStarts holds exactly s.src.path(). This ties the stored key to the behaviour that it exists for.

The file type is the second example. Today "8" goes into fileTypeItemFromWjls and 9 comes out, with no window involved. With the new lines, writeCloseOptions stores wjls as "8", and the window opened from that file reports fileTypeItem() as 9 and shows "8.全部办公文档". Items count from 1 while the combo box index counts from 0, so 9 and the text that starts with 8 describe the same choice.

The output mode deserves more than one value, so one test goes through Pdf, Xps, Custom, Swf and Original. Each round uses the date choice with "2020-01-02 03:04:05" in em_1, and the next window must show the same mode, item 7 and the same date text. It then writes its own close options, and the three keys must keep their values, so a restart without any change is stable. I leave Ofd out, because the header comment on outputModeFromScgs names only "1" to "4" and treats anything else as the unchanged copy, so its round trip still has to be checked separately.

The same header comment gives the rule for a value that the window does not know. I start a window with scgs=9 and wjls=3 and expect Original and item 4. Opening must leave the "9" in the file, and writeCloseOptions then replaces it with "5". The neighbouring wjls key makes sure that the bad mode does not disturb the other choice.

Custom extensions are the other setting that only a prepared file can supply at open. The value "#mp3#wav" is already what the settings test expects for sftype after restoring defaults, so I use that form rather than inventing one. With a.doc, notes.txt, song.mp3 and tone.wav in the folder, the custom choice should give "1 song.mp3" and "2 tone.wav". The matching rule itself lives in the scan code, and it probably looks the extension up in this text; neither doc nor txt occurs in it.

FolderDialogs moves onto the new constructor with its existing checks intact: the two folderStarts comparisons and the final text of sle_2. I add two checks that the prepared file makes cheap. The output box shows mpath right after opening, and after the cancelled second dialog wjjp still names the folder just scanned. The source folder becomes s.src, which the fixture already provides.

No production code has to change, since everything used is declared by the fixtures and the window headers, and no new include is needed. Existing tests that write ScanWindow s; keep compiling and start as they do now. The remaining risk is in the restored controls, because how open() applies them is something I infer from the FrnOptions comments. That is exactly what the new checks pin down.

@@ -34,7 +34,9 @@
 struct ScanWindow : testing::WindowFixture {
     w_frn w{desktop};
     QTemporaryDir src;
-    ScanWindow() {
+    // The window opens over a settings file with the given content, or without a file when none is
+    // given.
+    explicit ScanWindow(const QByteArray& ini = QByteArray()) : WindowFixture(ini) {
         w.open(QSize(1280, 768));
         w.show();
     }
@@ -54,6 +56,12 @@
             utime(QFile::encodeName(path).constData(), &times);
         }
     }
+    // The settings file as it stands now; a second ScanWindow built from it is the next start of
+    // the program.
+    QByteArray iniContent() const {
+        QFile f(profile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Rows are 1-based; each becomes "xh zml+filey", for example "2 sub/m.doc" for a file one
     // folder down.
     QStringList rows() {
@@ -97,6 +105,12 @@
     QTest::mouseClick(s.w.cb_1, Qt::LeftButton);
     EXPECT_EQ(s.w.list().rowCount(), 6);
     EXPECT_EQ(s.w.list().cellText(6, "xh"), "6");
+    // The next window starts its first folder dialog at the folder scanned here; with no answer
+    // queued that dialog is cancelled.
+    ScanWindow next(s.iniContent());
+    QTest::mouseClick(next.w.cb_1, Qt::LeftButton);
+    EXPECT_EQ(next.desktop.folderStarts, QStringList{s.src.path()});
+    EXPECT_EQ(next.texts(), QStringList{"文件夹选择被取消"});
 }
 
 // The first scan dialog opens at wjjp from the ini, the second at the folder just scanned; the
@@ -105,28 +119,27 @@
     QTemporaryDir last, output;
     const QByteArray ini =
         "[sdef]\nwjjp=" + last.path().toUtf8() + "\n[gsly]\nmpath=" + output.path().toUtf8() + "\n";
-    testing::WindowFixture fx(ini);
-    w_frn w(fx.desktop);
-    w.open(QSize(1280, 768));
-    w.show();
-    QTemporaryDir src;
+    ScanWindow s(ini);
+    EXPECT_EQ(s.w.sle_2->text(), output.path());
     // The empty second answer cancels the second dialog; it still records where that dialog
     // started.
-    fx.desktop.folderAnswers = {src.path(), QString()};
-    QTest::mouseClick(w.cb_1, Qt::LeftButton);  // scans src
-    QTest::mouseClick(w.cb_1, Qt::LeftButton);  // cancelled
-    EXPECT_EQ(fx.desktop.folderStarts, (QStringList{last.path(), src.path()}));
+    s.desktop.folderAnswers = {s.src.path(), QString()};
+    QTest::mouseClick(s.w.cb_1, Qt::LeftButton);  // scans src
+    QTest::mouseClick(s.w.cb_1, Qt::LeftButton);  // cancelled
+    EXPECT_EQ(s.desktop.folderStarts, (QStringList{last.path(), s.src.path()}));
+    // The scan replaced the stored folder and the cancelled dialog left it alone.
+    EXPECT_EQ(s.key("sdef", "wjjp"), s.src.path());
 
     // The output folder's dialog opens at the folder in the box, whatever was chosen last.
     QTemporaryDir other;
     // After other is chosen, the next output dialog starts there and the cancelled one leaves the
     // box at other.
-    fx.desktop.folderStarts.clear();
-    fx.desktop.folderAnswers = {other.path(), QString()};
-    QTest::mouseClick(w.pb_1, Qt::LeftButton);
-    QTest::mouseClick(w.pb_1, Qt::LeftButton);
-    EXPECT_EQ(fx.desktop.folderStarts, (QStringList{output.path(), other.path()}));
-    EXPECT_EQ(w.sle_2->text(), other.path());
+    s.desktop.folderStarts.clear();
+    s.desktop.folderAnswers = {other.path(), QString()};
+    QTest::mouseClick(s.w.pb_1, Qt::LeftButton);
+    QTest::mouseClick(s.w.pb_1, Qt::LeftButton);
+    EXPECT_EQ(s.desktop.folderStarts, (QStringList{output.path(), other.path()}));
+    EXPECT_EQ(s.w.sle_2->text(), other.path());
 }
 
 // Controls are sampled at each rowsInserted, that is in the middle of the scan, and any still
@@ -207,6 +220,13 @@
     EXPECT_EQ(fileTypeItemFromWjls("8"), 9);
     EXPECT_EQ(fileTypeItemFromWjls("7"), 8);
     EXPECT_EQ(fileTypeItemFromWjls("6"), 7);
+    // The restart itself: the close stores the first character of the choice, and a window opened
+    // from that file shows the same choice again.
+    s.w.writeCloseOptions();
+    EXPECT_EQ(s.key("sdef", "wjls"), "8");
+    ScanWindow next(s.iniContent());
+    EXPECT_EQ(next.w.fileTypeItem(), 9);
+    EXPECT_EQ(next.w.ddlb_1->currentText(), "8.全部办公文档");
 }
 
 // Custom type with an empty sftype matches no extension, yet the scan still ends with its usual
@@ -219,6 +239,23 @@
     QTest::mouseClick(s.w.cb_1, Qt::LeftButton);
     EXPECT_EQ(s.w.list().rowCount(), 0);
     EXPECT_EQ(s.texts(), QStringList{"源文件夹的相关信息已导入"});
+}
+
+// The custom extensions come from sftype in the settings file, read when the window opens: both
+// kinds named there are listed, the document and the text file are left out.
+TEST(FolderScanButton, CustomTypeTakesTheExtensionsOfTheSettingsFile) {
+    ScanWindow s("[gsly]\nsftype=#mp3#wav\n");
+    for (const char* name : {"a.doc", "notes.txt", "song.mp3", "tone.wav"}) {
+        s.touch(name);
+    }
+    s.w.ddlb_1->setCurrentIndex(5);  // "5.自定义"
+    s.desktop.folderAnswers = {s.src.path()};
+    QTest::mouseClick(s.w.cb_1, Qt::LeftButton);
+    EXPECT_EQ(s.rows(), (QStringList{"1 song.mp3", "2 tone.wav"}));
+    EXPECT_EQ(s.texts(), QStringList{"源文件夹的相关信息已导入"});
+    // The scan stores its folder beside the extensions and leaves those as they were.
+    EXPECT_EQ(s.key("sdef", "wjjp"), s.src.path());
+    EXPECT_EQ(s.key("gsly", "sftype"), "#mp3#wav");
 }
 
 // Both bad dates are reported only after a folder is chosen, and neither stores wjjp.
@@ -355,6 +392,45 @@
     EXPECT_EQ(s.key("gsly", "sftype"), "#mp3#wav") << "keys the window does not own stay";
 }
 
+// What a window writes at its close is what the next one opens with: the output mode, the type
+// item and the text of the date box.
+TEST(SettingsAndMainWindow, KeysWrittenAtCloseComeBackInTheNextWindow) {
+    for (const OutputMode mode : {OutputMode::Pdf, OutputMode::Xps, OutputMode::Custom,
+                                  OutputMode::Swf, OutputMode::Original}) {
+        const QString scgs = scgsOf(mode);
+        SCOPED_TRACE(scgs.toStdString());
+        ScanWindow closed;
+        closed.w.setOutputMode(mode);
+        closed.w.ddlb_1->setCurrentIndex(6);  // "6.修改日期起:"
+        closed.w.em_1->setValue("2020-01-02 03:04:05");
+        closed.w.writeCloseOptions();
+        EXPECT_EQ(closed.key("sdef", "scgs"), scgs);
+
+        ScanWindow next(closed.iniContent());
+        EXPECT_EQ(next.w.outputMode(), mode);
+        EXPECT_EQ(next.w.fileTypeItem(), 7);
+        EXPECT_EQ(next.w.em_1->value(), "2020-01-02 03:04:05");
+        // Closed again without a change, it stores the same three values.
+        next.w.writeCloseOptions();
+        EXPECT_EQ(next.key("sdef", "scgs"), scgs);
+        EXPECT_EQ(next.key("sdef", "wjls"), "6");
+        EXPECT_EQ(next.key("sdef", "fdt"), "2020-01-02 03:04:05");
+    }
+}
+
+// A stored scgs that names no mode opens as the unchanged copy and does not disturb the type item
+// stored beside it.
+TEST(SettingsAndMainWindow, AnUnknownStoredModeOpensAsTheUnchangedCopy) {
+    ScanWindow s("[sdef]\nscgs=9\nwjls=3\n");
+    EXPECT_EQ(s.w.outputMode(), OutputMode::Original);
+    EXPECT_EQ(s.w.fileTypeItem(), 4);
+    // Opening only reads the file; the close then stores the mode that was shown.
+    EXPECT_EQ(s.key("sdef", "scgs"), "9");
+    s.w.writeCloseOptions();
+    EXPECT_EQ(s.key("sdef", "scgs"), "5");
+    EXPECT_EQ(s.key("sdef", "wjls"), "3");
+}
+
 // After the settings window saves to a picked file, the main window's close keys go to that file
 // and not to the profile.
 TEST(SettingsAndMainWindow, AFilePickedAtSaveAlsoTakesTheMainWindowsKeys) {
